The tests that start mosaiq without a display do not fully isolate it from the developer's session. The help, version and plain start runs clear the display variables but keep the inherited runtime directory, where a Wayland compositor's default socket may still be found. These runs also have no time limit, so a start that opens a window would block the test run. The tests for unusable display and platform names share the general temporary directory, which may hold such a socket too. All of these runs should be unable to reach a compositor that way, and should end with a clear failure after 60 seconds.

The command that WithoutDisplay builds unsets DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM, and its comment promises "No display of any kind". That promise is too strong for Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up: it tries a socket called wayland-0 in the directory that XDG_RUNTIME_DIR names. The command leaves XDG_RUNTIME_DIR alone, so on a desktop whose compositor uses the default name, the display is still within reach.

The plain start test is the most exposed. With `how` equal to "", it runs only `env -u ...` and the program, with the inherited runtime directory, say /run/user/1000. If the toolkit tries Wayland there, it can connect, and a window opens instead of the "mosaiq: no display" line. Whether the program gets that far depends on its own check before the toolkit starts, which probably looks at the variables first. A test should not depend on that, because a weakened check is exactly what it has to detect.

The second half of the problem is that RunProgram waits in std::system until the command ends. A mosaiq that has opened a window waits for a user, so the test would hang rather than fail. The help and version runs share this weakness through kNoDisplay. They can also pass for the wrong reason: if --help came to need a display, a reachable compositor would hide that.

The test with display and platform names that cannot serve already sets XDG_RUNTIME_DIR and puts `timeout 60` in front. It uses ::testing::TempDir() itself as the runtime directory, though, and that is commonly /tmp/. In containers it is not unusual to run a compositor with /tmp as its runtime directory, and then wayland-0 sits right there. So copying this prefix into the other tests would spread a weaker form of the same mistake.

I therefore want one function, RunWithoutDisplay, that takes the settings and the arguments and performs the whole run. It makes a directory under the temporary directory, named after the process ID, limits its permissions to the owner, passes it as XDG_RUNTIME_DIR and removes it afterwards. The process ID keeps tests that CTest runs side by side apart, as RunProgram already does for its own files. Removing any leftover first means that a directory from a crashed run with the same ID cannot bring old contents along. Unsetting XDG_RUNTIME_DIR would be shorter, but the toolkit may then pick a fallback directory and warn about it on standard error, where these tests expect either nothing or exactly one line.

For the plain start with "" and a process ID of 4321, the program now gets /tmp/mosaiq-runtime-4321, assuming the temporary directory is /tmp/. That directory is empty, so there is no wayland-0 to connect to. For `DISPLAY=garbage` the value changes from /tmp/ to that same private directory, while DISPLAY still reaches the program as garbage. The settings are applied after the variables are unset, so a case can still name a display or platform of its own.

A run that exceeds the limit ends with 124, the status timeout uses for that. The existing exit code checks would already fail on it, but "124 instead of 1" explains little, so the function adds its own expectation that says mosaiq was still running after 60 seconds and prints the settings and arguments. The checks on the exit code, standard output and the message text keep their present expectations.

kNoDisplay has no purpose once the help and version tests use the function, so it goes, and with it the need for a default value in WithoutDisplay. The comment on WithoutDisplay has to say what it really does, which is to clear the variables, and point to the function that also deals with the runtime directory. The new code needs <filesystem>, and I include <unistd.h> directly for ::getpid.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
 
 // The build tree's mosaiq.
@@ -14,23 +17,41 @@
 
 namespace {
 
-// No display of any kind and no platform named, then `settings` and the program.
-std::string WithoutDisplay(const std::string& settings = "") {
+// No variable naming a display or a platform, then `settings` and the program. A compositor
+// can still be found through the runtime directory: RunWithoutDisplay sees to that.
+std::string WithoutDisplay(const std::string& settings) {
     return "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u QT_QPA_PLATFORM " + settings +
            " '" + kMosaiqPath + "'";
 }
 
-const std::string kNoDisplay = WithoutDisplay();
+// Runs mosaiq with `args` where nothing but `settings` can lead it to a display. With
+// WAYLAND_DISPLAY unset the Wayland client library tries "wayland-0" in the runtime
+// directory, so the program gets an empty one of its own. A start that opens a window all
+// the same would wait for a user: the time limit ends it.
+CProgramRun RunWithoutDisplay(const std::string& settings, const std::string& args) {
+    const std::string runtimeDir =
+        ::testing::TempDir() + "mosaiq-runtime-" + std::to_string(::getpid());
+    std::filesystem::remove_all(runtimeDir);
+    std::filesystem::create_directory(runtimeDir);
+    std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all);
+    const CProgramRun run = RunProgram("XDG_RUNTIME_DIR='" + runtimeDir + "' timeout 60 " +
+                                       WithoutDisplay(settings) + " " + args);
+    std::filesystem::remove_all(runtimeDir);
+    // 124 is how timeout reports that the limit was reached.
+    EXPECT_NE(run.exitCode, 124) << "mosaiq still running after 60 seconds: " << settings << " "
+                                 << args;
+    return run;
+}
 
 TEST(MosaiqProgram, HelpAnswersWithoutADisplay) {
-    const CProgramRun run = RunProgram(kNoDisplay + " --help");
+    const CProgramRun run = RunWithoutDisplay("", "--help");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.starts_with("usage: mosaiq ")) << run.out;
     EXPECT_EQ(run.err, "");
 }
 
 TEST(MosaiqProgram, VersionAnswersWithoutADisplay) {
-    const CProgramRun run = RunProgram(kNoDisplay + " --version");
+    const CProgramRun run = RunWithoutDisplay("", "--version");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "mosaiq " MOSAIQ_VERSION "\n");
     EXPECT_EQ(run.err, "");
@@ -38,7 +59,7 @@
 
 TEST(MosaiqProgram, WithoutADisplaySaysSoInOneLineAndExitsOne) {
     for (const char* how : {"", "QT_QPA_PLATFORM=xcb"}) {
-        const CProgramRun run = RunProgram(WithoutDisplay(how));
+        const CProgramRun run = RunWithoutDisplay(how, "");
         EXPECT_EQ(run.exitCode, 1) << how;
         EXPECT_EQ(run.out, "") << how;
         EXPECT_TRUE(IsOneLine(run.err)) << how << run.err;
@@ -66,9 +87,7 @@
     };
     for (const CCase& c : cases) {
         const std::string label = std::string(c.settings) + " " + c.args;
-        const CProgramRun run =
-            RunProgram("XDG_RUNTIME_DIR='" + ::testing::TempDir() + "' timeout 60 " +
-                       WithoutDisplay(c.settings) + " " + c.args);
+        const CProgramRun run = RunWithoutDisplay(c.settings, c.args);
         EXPECT_EQ(run.exitCode, 1) << label;
         EXPECT_EQ(run.out, "") << label;
         EXPECT_TRUE(IsOneLine(run.err)) << label << "\n" << run.err;
